In the ControlsState tests, asking whether one row is visible walks the panel from the first parameter down to that row and collects the open groups in a fresh vector. The tests ask this for row after row, so the same group layout is worked out again for every question, although it is fixed once the effect is applied. Make a visibility query cost no more than the row's group nesting, with the same answers as today. Also pin those answers for every row: with each group hidden alone, after each mode's update, and after SetUp runs a second time.

Visible answers one question, whether a row and all the groups around it are unhidden, but it gets there the long way. For each call it starts at parameter 1, reads the param_type of each row up to index, pushes group starts and pops group ends on a local vector, and only then looks at any hidden flag. The cost therefore grows with the row's position in the panel, not with how deeply the row is nested, and a row inside a group usually costs a heap allocation too.

That matters because Visible is the call these tests lean on most. The mode test runs it over c.shown, alwaysShown, c.hidden and alwaysHidden for each mode, so one update is followed by dozens of walks over the same prefix of the panel. A check over the whole panel would be quadratic in the number of parameters, which discourages exactly the checks that would be most useful here.

The walk mixes two kinds of information. Which group encloses which row follows from the declared parameter types, and that is settled when the effect is applied. Which rows are hidden changes with each update. Only the second has to be read at query time, so I can work out the first once per host and keep it.

I store one number per parameter: the index of the group directly around it, or 0 when there is none. Index 0 is the input layer and never starts a group, so it is free to mean no group. Visible then checks the row's own flag and repeats the question for the enclosing group until it reaches 0. The number of steps is the nesting depth plus one, and nothing is allocated.

The alternative is a snapshot of all rows' visibility taken after each update. It would also be one linear pass, but each test would have to refresh it after Update and after touching any flag, and a forgotten refresh would give stale answers without any sign of it. A table of enclosing groups holds no hidden flags, so Visible keeps reading them live and the existing assertions stay as they are written.

The boundary rows need care, because the present walk treats them in a particular way. It pushes and pops only for i < index, so a group's start row is not inside its own group, while its end row still is. I get the same result by recording the current group for a row before acting on that row's type. A start row gets the outer group, and an end row gets the group it closes.

Take a group starting at row 10, a nested group starting at 12, a slider at 13, the nested end at 14, another slider at 15 and the outer end at 16. For row 15 the present code reads fifteen types, pushes 10 and 12, pops 12 at row 14, and then checks the flags of 15 and 10. With the table, row 15 holds 10 and row 10 holds 0, so the same two flags are read and no types at all.

For row 13 the table gives 12, then 10, then 0. If only row 10 is hidden, both forms answer false. If only row 12 is hidden, row 13 is false in both, while row 15 stays true in both, because its chain skips the nested group. Row 14 holds 12, so it disappears together with the nested group, just as it does under the i < index comparison.

Closing a group needs no stack either. On an end row the current group becomes the enclosing group of the one being closed, which the table already holds because a start row always comes before its end. Every stored group index is smaller than the row that refers to it, so the repeated question in Visible always finishes.

SetUp is the right place to build the table. HostFixture makes the host there, and its comment says SetUp may be called again inside a test for a fresh host, so an override that calls the base first rebuilds the table along with the host. The fixture's MakeHost goes straight to Make and would not rebuild it. That is harmless as long as the same effect declares the same parameters, since the table holds indices and no pointers into the old instance.

One assumption remains: an update must not change a parameter's type. A parameter UI update probably touches only flags and similar display fields, but I would rather have a test notice than rely on that. So I want a check that rereads the types after a real update and compares its own answer with Visible for every row.

That check walks the panel once with its own stack, which records for each open group whether the rows inside it can show. It is a different method from the table lookup, so a mistake in the table does not repeat itself in the expectation. Running it after each mode's update in the mode test covers the flag combinations the effect really produces, and a trace with the mode keeps a failure readable.

Real updates may never hide some groups on their own, so I also want each group hidden alone, by setting its flag directly on the stream. With nothing else hidden, precisely the rows from the group's start through its matching end should go out of view, and all others should stay visible. This pins the start row, the end row and nesting in one test, and requiring at least one group keeps the test from passing on an empty loop.

The last case is the repeated SetUp. After a text mode update the numbers group is hidden; after SetUp runs again every row must be visible, and a numbers mode update must show the number row on the new host. The file also uses std::vector without including its header, and since the fixture now keeps one as a member I include it directly. None of the existing checks needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -16,6 +17,22 @@
  protected:
   ControlsState() : HostFixture({.applied = true}) {}
 
+  // Finds the group around each parameter once per host, so that Visible need not walk the panel
+  // again for every row a test asks about.
+  void SetUp() override {
+    HostFixture::SetUp();
+    const std::vector<hostsim::Stream>& streams = instance->streams;
+    enclosingGroup_.assign(streams.size(), 0);
+    A_long group = 0;
+    for (size_t i = 1; i < streams.size(); ++i) {
+      // A group's start row belongs to the group around it, its end row still to the group itself.
+      enclosingGroup_[i] = group;
+      const PF_ParamType t = streams[i].def.param_type;
+      if (t == PF_Param_GROUP_START) group = static_cast<A_long>(i);
+      if (t == PF_Param_GROUP_END) group = enclosingGroup_[static_cast<size_t>(group)];
+    }
+  }
+
   PF_Err Update() { return host->UpdateParamsUI(*instance); }
 
   // Checks only the parameter's own hidden flag; Visible also takes its enclosing groups into
@@ -25,16 +42,9 @@
   }
   // Shown in the panel: neither the parameter nor a group around it is hidden.
   bool Visible(A_long index) const {
-    std::vector<A_long> open;
-    for (A_long i = 1; i <= index; ++i) {
-      const PF_ParamType t = instance->streams[static_cast<size_t>(i)].def.param_type;
-      if (t == PF_Param_GROUP_END && i < index) open.pop_back();
-      if (t == PF_Param_GROUP_START && i < index) open.push_back(i);
-    }
     if (HiddenFlag(index)) return false;
-    for (A_long g : open)
-      if (HiddenFlag(g)) return false;
-    return true;
+    const A_long group = enclosingGroup_[static_cast<size_t>(index)];
+    return group == 0 || Visible(group);
   }
   // Reads the disabled bit from the parameter's UI flags, not from the dynamic stream flags.
   bool Disabled(A_long index) const {
@@ -43,6 +53,27 @@
   // Returns the parameter definition's flags, which the easing settings test reads for the
   // collapse and skip-reveal bits.
   A_long Flags(A_long index) const { return instance->streams[static_cast<size_t>(index)].def.flags; }
+
+  // Checks Visible on every row against the hidden flags, in one walk down the panel that keeps
+  // its own stack of open groups.
+  void ExpectVisibleMatchesPanelOrder() const {
+    // Whether rows inside each open group can show; the first entry is the panel itself.
+    std::vector<bool> canShow = {true};
+    for (A_long i = 1; i < PARAM_COUNT; ++i) {
+      const PF_ParamType t = instance->streams[static_cast<size_t>(i)].def.param_type;
+      const bool expected = canShow.back() && !HiddenFlag(i);
+      EXPECT_EQ(Visible(i), expected) << "param " << i;
+      if (t == PF_Param_GROUP_START) canShow.push_back(expected);
+      if (t == PF_Param_GROUP_END) {
+        ASSERT_GT(canShow.size(), 1u) << "param " << i << " ends a group that never started";
+        canShow.pop_back();
+      }
+    }
+  }
+
+ private:
+  // By parameter index: the group directly around the parameter, 0 for none.
+  std::vector<A_long> enclosingGroup_;
 };
 
 // The table shows that stagger appears once there are two or more columns in all, so 1+0 hides it
@@ -65,6 +96,28 @@
     EXPECT_EQ(!Disabled(PARAM_INTEGER_SYMBOL), c.integerSymbolEnabled);
     EXPECT_EQ(!Disabled(PARAM_DECIMAL_SYMBOL), c.decimalSymbolEnabled);
   }
+}
+
+// With nothing else hidden, hiding one group takes exactly the rows from its start to its matching
+// end out of view, nested groups included.
+TEST_F(ControlsState, HiddenGroupTakesItsRowsOutOfView) {
+  int groups = 0;
+  for (A_long group = 1; group < PARAM_COUNT; ++group) {
+    hostsim::Stream& start = Param(group);
+    if (start.def.param_type != PF_Param_GROUP_START) continue;
+    ++groups;
+    A_long last = group;
+    for (int depth = 1; depth > 0 && last + 1 < PARAM_COUNT;) {
+      const PF_ParamType t = Param(++last).def.param_type;
+      if (t == PF_Param_GROUP_START) ++depth;
+      if (t == PF_Param_GROUP_END) --depth;
+    }
+    start.dynamicFlags |= AEGP_DynStreamFlag_HIDDEN;
+    for (A_long i = 1; i < PARAM_COUNT; ++i)
+      EXPECT_EQ(Visible(i), i < group || i > last) << "group " << group << " param " << i;
+    start.dynamicFlags &= ~AEGP_DynStreamFlag_HIDDEN;
+  }
+  EXPECT_GT(groups, 0);
 }
 
 // For each mode, that mode's own rows and the fixed always-shown and always-hidden sets are all
@@ -100,6 +153,8 @@
     for (A_long i : alwaysShown) EXPECT_TRUE(Visible(i)) << "mode " << c.mode << " param " << i;
     for (A_long i : c.hidden) EXPECT_FALSE(Visible(i)) << "mode " << c.mode << " param " << i;
     for (A_long i : alwaysHidden) EXPECT_FALSE(Visible(i)) << "mode " << c.mode << " param " << i;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectVisibleMatchesPanelOrder();
     for (A_long i : {PARAM_NOTE_CHARACTER_MODE, PARAM_NOTE_TEXT_LAYER, PARAM_NOTE_TEXTURE_REQUIRED,
                      PARAM_NOTE_PRESS_CREATE, PARAM_NOTE_TEXTURE_COLLAPSED, PARAM_NOTE_CORRECT_BEHAVIOUR,
                      PARAM_SOURCE_TEXT_CACHE})
@@ -269,6 +324,23 @@
     EXPECT_EQ(Visible(PARAM_NOTE_TEXTURE_COLLAPSED), c.shownBefore);
     EXPECT_EQ(Visible(PARAM_NOTE_CORRECT_BEHAVIOUR), c.shownBefore);
   }
+}
+
+// Running SetUp again makes a fresh host. Rows hidden on the host before it show again, and the
+// next update's flags are read from the new instance.
+TEST_F(ControlsState, VisibleReadsTheFreshHostAfterSetUpRunsAgain) {
+  Set(PARAM_MODE, MODE_TEXT);
+  ASSERT_EQ(Update(), PF_Err_NONE);
+  ASSERT_FALSE(Visible(PARAM_NUMBERS_GROUP));
+  ASSERT_FALSE(Visible(PARAM_NUMBER));
+
+  SetUp();
+  for (A_long i = 1; i < PARAM_COUNT; ++i) ASSERT_TRUE(Visible(i)) << i;
+
+  Set(PARAM_MODE, MODE_NUMBERS);
+  ASSERT_EQ(Update(), PF_Err_NONE);
+  EXPECT_TRUE(Visible(PARAM_NUMBER));
+  ExpectVisibleMatchesPanelOrder();
 }
 
 // Without an effect reference the update returns the failure. It must leave every parameter
